In `runConversion`, whether the input's page must be detected is worked out again and again: for the byte counts, the direct path to standard output, the second detector, the UTF-8 check and the final choice of output pass. These conditions have to agree, yet nothing ties them together, so a new way of reading the text could easily be handled in one place and missed in another. Please have the run settle this question a single time, before the first pass, and make the choice of text source readable by itself. Output, messages and failures must stay exactly as they are.

The function has to answer one question about the options: is the text translated through a transfile, read in a page the user named, ranked by the second detector, or handled by the default letter-frequency detector? The present code never states that question. It tests `inputPage`, `translationMap` and `detector` in different combinations wherever a part of the answer is needed.

The combination of `inputPage` and `translationMap` is spelled out four times. `spoolSettingsFor` uses it to set `countBytes`, `direct` uses its opposite, and `byModel` and `lookForUtf8` each repeat it with a further condition. After that, `openOutput` is given a test of `translationMap` alone, and the closing if chain tests `translationMap` and then `byModel`.

All of these are consistent today, so I am not fixing a wrong result. The weakness is that the consistency is accidental. If `countBytes` were false while a detector still ran, the detector would rank a histogram that had not been filled. If `direct` were allowed while detection was needed, the first pass would not have read the whole text. Neither mistake would be caught by the compiler.

The closing else branch hides something too. It serves both the named page and the default detector, and a reader has to work back through `byModel` to see that. I want these cases to have names, and I want the place that acts on them to list them.

So I introduce an enum, `TextRoute`, with the values `kTransfile`, `kNamedPage`, `kModel` and `kLetterFrequency`, and a function `textRouteFor` that derives one from the options. The order of its tests matters. The present if chain looks at the transfile first, and `byModel` is false as soon as either a page or a transfile is present. Testing the transfile, then the page, then the detector keeps that precedence. Command-line parsing probably refuses some combinations, but the function does not need to rely on it.

Two places need a coarser answer, namely whether the page is still to be told from the text. A small predicate, `detectsPage`, is true for `kModel` and `kLetterFrequency`. `countBytes` takes it directly, and the direct path requires it to be false. The other uses compare against a single route: the UTF-8 census belongs to `kLetterFrequency`, because the second detector weighs UTF-8 among its own readings, and the output stage is ruled out for `kTransfile`.

The other tangled part is the choice of text source. It is currently made through two booleans, `direct` and `readAgain`, where the second includes the negation of the first, then an if with a cast inside a conditional expression, and then a comparison of `run.text` with `&run.copy` to decide on writing behind. What it means is a simple preference: direct if possible, else a second reading if possible, else the spool copy.

I move that into `chooseTextSource`, which returns as soon as a source accepts the input. The cast disappears, because each branch assigns its own address to `run.text`. The write-behind step sits at the end, where the copy is the only source left, so it needs just the `readHelpers` test. The function sits with the other file-local helpers and takes the route and the settings as parameters.

The order of calls in there is not free. `begin` on the direct input and on the replay does more than answer a question: when it succeeds, that source takes the input, and the replay takes the spool as well. I therefore keep the cheap tests ahead of each `begin` and keep the direct attempt first. The replay must still not be tried once the direct source has succeeded, and the early return guarantees that. The spool is still created before any of this, so a failure to create the temporary file comes at the same point.

Take a run with cp866 named as the input page, no transfile, the second detector requested and standard output as the target. Today `countBytes` is false, `byModel` is false because a page is named, `lookForUtf8` is false, and the else branch calls `runDetection` with the letter-frequency detector. With the route, `textRouteFor` gives `kNamedPage`, `detectsPage` is false, so `countBytes` is false and the direct path is tried outside the seam build. The census is not used, and the switch reaches `runDetection` with the same detector.

Now take a run with neither page nor transfile, the second detector requested and a new file as the target. Today `countBytes` is true, `direct` is false, `byModel` is true and `lookForUtf8` is false, so `runModelDetection` runs. The route is `kModel`, `detectsPage` is true, the direct path is skipped on the target alone, and the switch calls `runModelDetection`. If the plan permits a second reading and quoted-printable decoding is off, both versions offer the input to the replay before settling on the copy.

For the final dispatch I use a switch without a default label. `kNamedPage` and `kLetterFrequency` share one branch openly, and compilers that warn about unhandled enum values will point at this place if a route is ever added. `TextEvidence` is built once before the switch instead of in two branches. For a transfile it goes unused, which is harmless: it holds a reference to the histogram and a view of an empty sample.

I considered simply adding one more boolean such as `pageKnown` beside the existing ones. That would shorten the conditions, but it would leave `byModel`, `lookForUtf8` and the transfile test as separate facts whose valid combinations a reader still has to work out. A virtual class per route would go too far the other way, since the four cases share the first pass and differ in a few short decisions. I also leave the first pass and the closing of the input in `runConversion`, because the overall sequence is what that function should show.

The route can be a local constant, not another member of `RunState`, since nothing changes it after it is derived. It is derived from `run.options`, the same copy the present conditions read. Since `spoolSettingsFor` is file-local, its additional parameter concerns no other file, and `runConversion` keeps its signature for the batch code that calls it.

Existing whole-run tests should pass unchanged, and they are the right level for this work. They should pin one run per route: a transfile, a named page, the second detector and the default detector, including a UTF-8 input for the last. A large input file sent once to standard output and once to a new file would exercise the choice of source, and a quoted-printable input of the same size would confirm that it is still decoded once into the spool. In each case the output bytes, messages and exit status are what must be compared.

@@ -195,14 +195,35 @@
   }
 }
 
-SpoolSettings spoolSettingsFor(const Options& options) {
+// What decides how the text is read: told from the options once, before the first pass.
+enum class TextRoute {
+  kTransfile,        // translated byte for byte through the transfile's table
+  kNamedPage,        // read in the page named for the input
+  kModel,            // as the second detector ranks it, which weighs UTF-8 itself
+  kLetterFrequency,  // UTF-8 when the census takes it so, else as the default detector ranks it
+};
+
+// A transfile goes before a named page, and either goes before the detectors.
+TextRoute textRouteFor(const Options& options) {
+  if (options.translationMap) return TextRoute::kTransfile;
+  if (options.inputPage) return TextRoute::kNamedPage;
+  if (options.detector == DetectorChoice::kModel) return TextRoute::kModel;
+  return TextRoute::kLetterFrequency;
+}
+
+// Whether the input's page is still to be told from the text, which takes the whole first pass.
+bool detectsPage(TextRoute route) {
+  return route == TextRoute::kModel || route == TextRoute::kLetterFrequency;
+}
+
+SpoolSettings spoolSettingsFor(const Options& options, TextRoute route) {
   SpoolSettings settings;
   settings.normaliseLineEnds = !options.useClipboard;
   settings.qpDecode = options.qpDecode;
   settings.qpChar = options.qpChar;
   // The jobs of a batch already keep the processors busy.
   settings.readHelpers = options.inPlace ? 0 : kReadHelpers;
-  settings.countBytes = !options.inputPage && !options.translationMap;
+  settings.countBytes = detectsPage(route);
   return settings;
 }
 
@@ -224,6 +245,28 @@
   settings.threePages = options.triedCount == 3;
   settings.explain = options.explain;
   return settings;
+}
+
+// Sets the source the output passes read: the first of direct, replay and copy that can take
+// the input. A begin() that succeeds has taken it, so no other source is tried after it.
+void chooseTextSource(RunState& run, TextRoute route, const SpoolSettings& settings) {
+  const bool toStandardOutput = run.plan.output == OutputTarget::kStandardOutput;
+  // With the page named nothing needs the whole text before it is written: to standard
+  // output it goes straight from the input.
+  if (toStandardOutput && !detectsPage(route) && !seamsActive() &&
+      run.direct.begin(run.input, settings)) {
+    run.text = &run.direct;
+    return;
+  }
+  // Decoding escapes costs more than storing their text: such a text is decoded once.
+  if (run.plan.mayReadInputAgain && !settings.qpDecode &&
+      run.replay.begin(run.input, run.spool, settings, toStandardOutput)) {
+    run.text = &run.replay;
+    return;
+  }
+  run.text = &run.copy;
+  // A text copied into the spool is written behind the first pass where helpers may be had.
+  if (settings.readHelpers > 0) run.spool.writeBehind();
 }
 
 // The clipboard's text is UTF-8 both ways, and the second detector is the default for its
@@ -290,34 +333,17 @@
   run.plan = planRun(run.options, run.input.stream());
   resetHistogram(run.histogram);
   run.spool.create();
-  const SpoolSettings settings = spoolSettingsFor(run.options);
-  // With the page named nothing needs the whole text before it is written: to standard
-  // output it goes straight from the input.
-  const bool direct = run.plan.output == OutputTarget::kStandardOutput &&
-                      (run.options.inputPage || run.options.translationMap) && !seamsActive() &&
-                      run.direct.begin(run.input, settings);
-  // Decoding escapes costs more than storing their text: such a text is decoded once.
-  const bool readAgain = !direct && run.plan.mayReadInputAgain && !settings.qpDecode &&
-                         run.replay.begin(run.input, run.spool, settings,
-                                          run.plan.output == OutputTarget::kStandardOutput);
-  if (direct) {
-    run.text = &run.direct;
-  } else {
-    run.text = readAgain ? static_cast<TextSource*>(&run.replay) : &run.copy;
-  }
-  // A text copied into the spool is written behind the first pass where helpers may be had.
-  if (run.text == &run.copy && settings.readHelpers > 0) run.spool.writeBehind();
+  const TextRoute route = textRouteFor(run.options);
+  const SpoolSettings settings = spoolSettingsFor(run.options, route);
+  chooseTextSource(run, route, settings);
+  const Detector& detector = route == TextRoute::kModel
+                                 ? static_cast<const Detector&>(modelDetector())
+                                 : letterFrequencyDetector();
   // The detector sees the start of the text only when it asks to.
-  // The second detector only when it is asked for and has something to tell.
-  const bool byModel = run.options.detector == DetectorChoice::kModel &&
-                       !run.options.inputPage && !run.options.translationMap;
-  const Detector& detector =
-      byModel ? static_cast<const Detector&>(modelDetector()) : letterFrequencyDetector();
   TextSample sample(detector.sampleSize());
-  // UTF-8 is looked for before any 8-bit page is rated, unless the input page is named.
+  // UTF-8 is looked for before the default detector rates any 8-bit page.
   Utf8Census census;
-  // The second detector weighs UTF-8 among its own readings.
-  const bool lookForUtf8 = !run.options.inputPage && !run.options.translationMap && !byModel;
+  const bool lookForUtf8 = route == TextRoute::kLetterFrequency;
   run.text->firstPass(run.input, settings, run.histogram,
                       detector.sampleSize() > 0 ? &sample : nullptr,
                       lookForUtf8 ? &census : nullptr);
@@ -325,21 +351,25 @@
   closeInput(run);
   reachSeamPoint(SeamPoint::kSpoolDone);
   const DetectionSettings detection = detectionSettingsFor(run.options, inputIsUtf8);
-  openOutput(run, !run.options.translationMap && needsOutputStage(detection));
+  openOutput(run, route != TextRoute::kTransfile && needsOutputStage(detection));
   if (seamsActive()) {
     const std::uint64_t length = run.text->length();
     if (run.stream != nullptr) run.stream->markHalfway(length / 2 > 0 ? length / 2 : 1);
   }
-  if (run.options.translationMap) {
-    translatePass(*run.text, *run.options.translationMap, run.output);
-  } else if (byModel) {
-    const TextEvidence evidence{run.histogram, sample.view()};
-    runModelDetection(modelRunSettingsFor(run.options), evidence, *run.text, run.output,
-                      messages);
-  } else {
-    const TextEvidence evidence{run.histogram, sample.view()};
-    runDetection(detection, evidence, detector, *run.text, run.output, messages,
-                 run.stage.get());
+  const TextEvidence evidence{run.histogram, sample.view()};
+  switch (route) {
+    case TextRoute::kTransfile:
+      translatePass(*run.text, *run.options.translationMap, run.output);
+      break;
+    case TextRoute::kModel:
+      runModelDetection(modelRunSettingsFor(run.options), evidence, *run.text, run.output,
+                        messages);
+      break;
+    case TextRoute::kNamedPage:
+    case TextRoute::kLetterFrequency:
+      runDetection(detection, evidence, detector, *run.text, run.output, messages,
+                   run.stage.get());
+      break;
   }
   closeOutput(run);
   return 0;
